A disconnect or quit that arrives while a reconnect run is verifying its new link is not respected. If the health check still passes, the session announces "connected" although the user has just left. If the link is already down, the run records a dropped connection or a failed health check as the attempt's failure. A quit during the last attempt is also reported as a used-up retry budget. In these cases the run should end as stopped, so that the user's own action has the last word. A refusal by the server must still be reported as one when a quit coincides with it.

The verification of a new link has two questions, `IsConnected()` and `reconnectWorker->checkHealth(*this)`, and neither answer is compared with the user's intent. `sleepForReconnect(kSettleAfterReconnect)` returns early on a cancelled lifecycle, but from that point to the `setCoreState("connected", "VPN network ready")` call nothing asks whether the run should still go on. The health check probes the network, so it probably takes noticeable time, which leaves a real window for a disconnect or a quit.

The worst case is a health check that answers true just as the user disconnects. The run sets `end` to `RunEnd::Healthy`, ends the progress and announces "connected". States set during a run are shown as steps of it, so the disconnect's own "disconnected" can be swallowed and the false "connected" stays as the session's last word. The milder case is a link that is gone because of the disconnect: it is logged as a warning and passed to `attemptFailed` with `errReconnectLinkDropped` or `errReconnectHealthCheckFailed`, as if the server or the network were at fault.

The top of the loop already has the right test: `stopping()`, a debug line with the key `client.reconnect_cancelled_during_attempts`, and a return. I turn that into a small lambda, `runStopped`, and use it at the loop top and in the verification. A plain return is enough to end the run as stopped, because `end` presumably starts as the stopped value and the scope guard at the end of the run reports it; I still have to confirm that. Checking only `connectionLifecycleCancelled()` would be narrower than what the loop top does, since `stopping()` probably covers the exit flag as well.

The order of the questions matters. If I asked `runStopped()` first and `IsConnected()` second, a disconnect between the two would again look like a dropped link. So I read the answer into `connected` or `healthy` first, then ask whether the run was stopped, and only then judge the answer. This relies on a disconnect cancelling the lifecycle before it takes the link down, which is probably the case but worth checking in the teardown.

Even then a gap remains between the check after `checkHealth` and the "connected" announcement. I could hold a lock across both, but the announcement reaches the owner's event sink, and holding a session lock there invites a deadlock. Instead I ask `runStopped()` once more after the announcement and set `end = RunEnd::Healthy` only after that. If the disconnect slipped in, the return ends the run as stopped and the "disconnected" that follows corrects the short-lived "connected". A disconnect that comes later still sets its own state after ours.

The code after the loop has a related hole. It returns early only for `connectionLifecycleCancelled()`, so a quit that sets the exit flag during the last attempt falls through to `all_reconnect_attempts_failed`, while the same quit during an earlier attempt is caught at the next loop top. I widen the condition with `ShouldExit()`, but only when `refusedAt` is 0. A refusal is a definite result that the user must see, and it leads to `reconnectGaveUpError()` today even when the exit flag is set. The check therefore has to move below the block that reads `refusedAt`.

Take a limit of 5 and a run in attempt 5. If the lifecycle is cancelled while `checkHealth` runs and it returns true, the present lines announce "connected"; the new lines return before the announcement. If the exit flag alone is set and `checkHealth` returns false, the present lines record the health failure, leave the loop and log that all 5 attempts failed; the new lines return right after the check and record no failure. With no stop request, both answers lead to the same calls as before.

A test should use a worker whose `checkHealth` cancels the lifecycle and returns true, and expect the final state to be "disconnected" with no "connected" announced. A second should set the exit flag during the last attempt and expect no give-up error. A third should combine the exit flag with a refused password and expect the refusal to be reported still.

@@ -208,11 +208,18 @@
     setAttempts(firstAttempt - 1);
   }
 
+  // Whether a disconnect or quit has stopped the run. While a new link is
+  // verified this is asked after each answer about the link and before the
+  // answer is judged: what the disconnect did to the link is no failure of
+  // the attempt, and a good answer does not make the session connected.
+  auto runStopped = [&] {
+    if (!stopping()) return false;
+    logEnglishKey(LevelDebug, "CONN", "client.reconnect_cancelled_during_attempts", reason);
+    return true;
+  };
+
   for (int64_t n = firstAttempt; n <= maxReconnectTries; ++n) {
-    if (stopping()) {
-      logEnglishKey(LevelDebug, "CONN", "client.reconnect_cancelled_during_attempts", reason);
-      return;
-    }
+    if (runStopped()) return;
     progress.Limit = maxReconnectTries;
     if (n >= 2) {
       const Duration wait = reconnectBackoff(base, n);
@@ -276,20 +283,28 @@
     logKey(LevelInfo, "CONN", "reconnect_successful");
     report("verifying", n);
     if (!sleepForReconnect(kSettleAfterReconnect)) return;
-    if (!IsConnected()) {
+    const bool connected = IsConnected();
+    if (runStopped()) return;
+    if (!connected) {
       logEnglishKey(LevelWarn, "CONN", "client.reconnect_connection_dropped_retrying");
       attemptFailed(linkFailure(link, errReconnectLinkDropped));
       continue;
     }
-    if (!reconnectWorker->checkHealth(*this)) {
+    const bool healthy = reconnectWorker->checkHealth(*this);
+    if (runStopped()) return;
+    if (!healthy) {
       logKey(LevelWarn, "CONN", "reconnect_health_check_failed");
       attemptFailed(linkFailure(link, errReconnectHealthCheckFailed));
       continue;
     }
     logEnglishKey(LevelInfo, "CONN", "client.reconnect_health_check_passed");
-    end = RunEnd::Healthy;
     endReconnectProgress();
     setCoreState("connected", "VPN network ready");
+    // A disconnect since the check above may have had its "disconnected"
+    // shown as a step of the run, or overtaken by the "connected" just set:
+    // the run then ends as stopped, which says "disconnected" again.
+    if (runStopped()) return;
+    end = RunEnd::Healthy;
     loadDNSProxyRemotePoliciesAfterHealthCheck();
     setAttempts(0);
     {
@@ -302,9 +317,6 @@
     return;
   }
 
-  // A Disconnect during the last attempt ends it with the cancellation:
-  // the run was stopped, not spent.
-  if (connectionLifecycleCancelled()) return;
   Error last;
   int64_t refusedAt = 0;
   {
@@ -312,6 +324,10 @@
     last = lastReconnectError;
     refusedAt = reconnectRefusedAttempt;
   }
+  // A Disconnect during the last attempt ends it with the cancellation, and
+  // a quit ends it as it does between two attempts: the run was stopped, not
+  // spent. A refusal stays the cause of the run's end beside a quit.
+  if (connectionLifecycleCancelled() || (refusedAt == 0 && ShouldExit())) return;
   if (refusedAt > 0) {
     logErrorText(reconnectGaveUpError());
   } else {
